After setAdditionalProjection on a camera that has not moved, isVisibleInFrustum still judges boxes by the old projection, so things now in view are culled. isViewProjectionUpdated has related gaps. It stays false when the projection changes through initPerspective, initOrthographic or setAdditionalProjection, and when an ancestor moves the camera. Another camera's pass can also use up a change before the camera's own pass.

Culling should follow the current projection. The report should cover these changes in the camera's own pass and ignore other cameras' passes. Setting an identical projection should not count as a change.

The camera derives two things from its projection and its view: the view-projection product and the culling frustum. Each has a dirty flag. Both init methods raise _viewProjectionDirty and _frustumDirty together, but setAdditionalProjection raises only _viewProjectionDirty. It then calls getViewProjectionMatrix, so the product is refreshed while the frustum flag is left as it was. If the frustum has already been built and the camera has not moved since, isVisibleInFrustum probably keeps answering from the old volume.

A numeric case shows the mismatch. Take an orthographic camera at the origin with zoom 960 by 640 and a thin box around x 1000. The clip x of that point is 2 * 1000 / 960 - 1, about 1.083, so the box is outside and the first query answers false. Now setAdditionalProjection receives a matrix that halves clip x. The point lands at about 0.542, which projectGL should turn into x 740 in a window 960 wide. Under the present lines the point projects into the window while the box is still culled. With _frustumDirty raised as well, the next query builds the frustum from the new product and answers true.

This is not a remote path. The scene calls setAdditionalProjection when it renders with an eye projection, and the terrain culls its chunks through isVisibleInFrustum. An eye projection wider than the camera's own would lose chunks at the sides of the view.

The second weakness is in visit. It sets _viewProjectionUpdated from _transformUpdated alone, which is the node's own transform flag. None of the three methods that write _projection touches that flag, so a pure projection change is never reported, although the getter is named isViewProjectionUpdated. A node that keeps its culling answer until it or the camera changes would then keep a stale one.

Zooming out shows it. Suppose an unmoved camera goes from initOrthographic with zoomX 480 to zoomX 960. A point at x 700 had clip x of about 1.917 and was outside; now it has about 0.458 and is inside. The next visit still finds _transformUpdated false and stores false, so a node relying on the report stays hidden until something moves. With the change, the same visit stores true.

The remedy for that half is to raise _transformUpdated when the projection changes. The more obvious choice is to set _viewProjectionUpdated directly in the three methods, but visit overwrites it with its own value, so nodes walked after the camera in the same pass would see false again. _viewProjectionDirty does not work as a source either, because getViewProjectionMatrix clears it on first use, and that probably happens before the camera is visited. _transformUpdated already has the right lifetime: it waits for a visit and is consumed there. A separate pending member would need a change to the class declaration, which this does not justify.

Raising _transformUpdated has a cost. The base visit will treat the camera node as moved once and probably pass that on to its children. That only recomputes transforms that come out the same, on visits where the projection really changed, and I accept it.

It also means the flag should not go up when nothing changed. Code that calls initOrthographic every frame with the same values is legitimate, and it should not make each frame look like a zoom. So I want one small helper, replaceProjection, which stores the new matrix and says whether it differs. It compares with memcmp, which needs no tolerance: any difference in the bits counts. When the matrices are identical, the product and the frustum built from them are still right, so leaving their flags alone is safe.

The eye projection path deserves a word here. Multiplying by the inverse of the present projection and then by that projection may round differently from one frame to the next. In that case the comparison finds a difference and the change is reported again. The result is extra culling work, never a stale answer, so I would not add a tolerance.

initPerspective needs some care. Mat4::createPerspective leaves its destination untouched when half the angle is a multiple of pi/2. Today the destination is _projection, so such an angle keeps the previous matrix. If I computed into a fresh Mat4, the same call would install an identity matrix instead. Starting the local from _projection keeps the present outcome, and the comparison then correctly finds no change. I do the same in initOrthographic for symmetry.

An ancestor's move is the next gap in visit. When a camera hangs on a moving node, its own _transformUpdated stays false, and the move arrives as TransformDirtyFlag in parentFlags. The present line ignores that argument, so the report misses it although the view has changed. Including the bit in the test closes this with information the method already receives. The content-size bit does not by itself move the camera, so I leave it out.

The last gap appears with several cameras. The scene renders its tree once per visible camera, so camera A is also visited during camera B's pass. Say B renders first and A has just been zoomed. B's pass visits A, reports true and lets the base visit lower _transformUpdated; A's own pass then stores false, just when the nodes it draws are asking. In the other order, A's pass stores true and B's pass resets it to false, so nodes that come before A in the tree miss it on the following frame.

So visit has to know whose pass it is in, and s_visitingCamera tells it. In the camera's own pass, or when no camera is visiting, the flag is stored as it is now. In another camera's pass the stored answer is left alone, and if there was a change, _transformUpdated is raised again after the base visit. In the first order above, B's pass then leaves the change pending and A's pass reports it; in the second, B's pass no longer overwrites the answer. A direct visit outside any pass still copies the node's own flag, so simple callers see the same for a moved camera. A camera that never gets a pass of its own keeps the change pending, which costs only some repeated transform work for its subtree.

Tests should ask about a box once before setAdditionalProjection and once after, because without the first query the frustum is not built until after the change and the fault stays hidden. For the report, I would visit until it is false, change the projection through each of the three methods and expect true on the next visit and false on the one after. Further cases are a repeated identical initOrthographic, which should stay false, a moved parent, and two cameras rendered in both orders.

@@ -3,9 +3,11 @@
  * a pass draws to. The init methods fix only the projection, while the view is the inverse of the
  * node's world transform, taken again when getViewMatrix finds that transform changed. That check
  * also marks the view-projection product and the frustum stale, so projecting, unprojecting and
- * culling go through it first and nobody has to announce a move. A pass is bracketed by apply and
- * restore, which share one saved viewport. Camera and scene point at each other without owning,
- * and setScene keeps both ends in step.
+ * culling go through it first and nobody has to announce a move. A method that changes the
+ * projection marks the same two stale itself. Nodes that keep what they worked out from the view
+ * learn of either change through isViewProjectionUpdated, which the camera's visit in its own pass
+ * sets. A pass is bracketed by apply and restore, which share one saved viewport. Camera and scene
+ * point at each other without owning, and setScene keeps both ends in step.
  */
 #include "engine/scene/Camera.h"
 
@@ -35,6 +37,16 @@
 
 // Cameras drawing to the screen come after those of every frame buffer.
 constexpr int kScreenRenderOrder = 32512;
+
+// Stores next as the projection and answers whether it differs from the one before. The comparison
+// is bit for bit, so a camera given the same projection every frame does not count as changed.
+bool replaceProjection(Mat4& projection, const Mat4& next)
+{
+    if (std::memcmp(projection.m, next.m, sizeof next.m) == 0)
+        return false;
+    projection = next;
+    return true;
+}
 
 // Where a world point falls in the window, each axis from 0 to 1, y upward.
 Vec2 normalisedWindowPoint(const Camera& camera, const Vec3& src)
@@ -129,10 +141,14 @@
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection);
+    // Starts from the present matrix, because an angle that gives no perspective (0, for one)
+    // leaves the destination untouched, and the camera then keeps the projection it has.
+    Mat4 projection = _projection;
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &projection);
     // The view does not depend on the projection and stays cached; only what is built from both
-    // goes stale.
-    _viewProjectionDirty = _frustumDirty = true;
+    // goes stale. The node's own flag carries the change to the next visit, which reports it.
+    if (replaceProjection(_projection, projection))
+        _viewProjectionDirty = _frustumDirty = _transformUpdated = true;
     return true;
 }
 
@@ -145,8 +161,11 @@
     _farPlane = farPlane;
     // The volume starts at 0 and is not centred, so the camera's place is the lower left corner of
     // what it sees: at x 100 with zoomX 960 it shows x from 100 to 1060.
-    Mat4::createOrthographicOffCenter(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane, &_projection);
-    _viewProjectionDirty = _frustumDirty = true;
+    Mat4 projection = _projection;
+    Mat4::createOrthographicOffCenter(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane, &projection);
+    // A zoom moves nothing, so the visit would not notice it without the node's flag.
+    if (replaceProjection(_projection, projection))
+        _viewProjectionDirty = _frustumDirty = _transformUpdated = true;
     return true;
 }
 
@@ -179,9 +198,12 @@
 {
     // The matrix is applied after the present projection, and repeated calls add up; either init
     // method starts afresh.
-    _projection = mat * _projection;
-    // The product must show the new projection at once.
-    _viewProjectionDirty = true;
+    // Culling has to follow as well: with a matrix that halves clip x, a box at clip x 1.5 comes
+    // into view at 0.75 and must no longer be judged by the old frustum.
+    if (replaceProjection(_projection, mat * _projection))
+        _viewProjectionDirty = _frustumDirty = _transformUpdated = true;
+    // The product must show the new projection at once. The frustum can wait until a box is asked
+    // about.
     getViewProjectionMatrix();
 }
 
@@ -414,10 +436,21 @@
 
 void Camera::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
-    // Copied before the base visit, so it tells whether the transform had changed when the visit
-    // began.
-    _viewProjectionUpdated = _transformUpdated;
+    // Read before the base visit, so it tells what had changed when the visit began. The camera's
+    // own move and a new projection both raise the node's flag; an ancestor's move arrives with the
+    // parent's flags.
+    const bool changed = _transformUpdated || (parentFlags & TransformDirtyFlag) != 0;
+    // The tree is walked once for each camera, so this one is also visited in the passes of the
+    // others. The nodes that ask about this camera are drawn in its own pass, and the other passes
+    // leave the answer alone.
+    const bool ownPass = !s_visitingCamera || s_visitingCamera == this;
+    if (ownPass)
+        _viewProjectionUpdated = changed;
     Node::visit(renderer, parentTransform, parentFlags);
+    // The base visit takes the flag down. After another camera's pass it is raised again, so that
+    // a change waits for the pass that has to report it.
+    if (changed && !ownPass)
+        _transformUpdated = true;
 }
 
 void Camera::setEyeTransformInverse(const Mat4& eyeInverse)
